When one of the randomised hash table tests fails, its output says too little to work from. The two value table edit tests compare the table with its block only at intervals. A failure shows a bare value and its positions, but not the step or the edits that could have caused it, and the run then carries on and reports the same damage again. The randomised map key test mostly names just a spelling. Failures in these tests should identify the step, the edits still unchecked where checks are periodic, and the table's condition, and the edit tests should stop at the first bad comparison.

The weak spot is expect_indexes, which compares a kValues table with the values its block should hold. It makes three kinds of check: the length of the block, the count of distinct values, and the positions found for each value. The first two carry no message. The third appends the bare value, so a reader sees two lists of positions followed by a number that nothing explains.

That is tolerable in a short test with a handful of cells, but not in the two randomised edit tests. One calls expect_indexes when step % 250 == 0 and the other when step % 500 == 0, and neither says which step it has reached. An edit that damages the table at step 37 of the first test is not noticed before the comparison at step 250, and the output does not even mention 250.

The second problem is that nothing stops the run. The ASSERT_EQ in expect_indexes leaves only the helper, as its comment says, and the other checks there are not fatal at all. The loop therefore goes on editing a table already known to be wrong, and reports it again at the next comparison. The values in the near-head test come from random() % 150, so one comparison can fail for up to 150 values. The first failure, which is the useful one, ends up far from the end of the output.

The randomised map key test is better off because it probes on every step, but its messages have a similar gap. A failed probe prints the spelling alone, and only the periodic fault check prints the step. Since the same spelling can come up many times in the run, it does not identify the moment of failure.

I want two pieces of information to travel with these failures. The first is the condition of the table: its kind, the number of cells in its block, count, occupied, buckets, upper bound, base and stamp, together with what hashtable::fault says. These fields separate the likely causes. An occupied close to the upper bound points at a re-hash, a base that is not 0 points at the renumbering near the head, and the text from fault may name the inconsistency outright.

I put that into one function, state_of, and stream it into the assertions. Google Test evaluates streamed operands only when an assertion fails, so a passing run never builds the text. The function copies the record before it does anything else, and the header states that fault never allocates, so producing a message neither rebuilds the table nor invalidates a buffer pointer.

The second piece is the history. For the periodic tests I add a small class, EditTrail, which notes every append, insertion and removal with its step, and forgets them once a comparison passes. What remains at a failure is exactly the set of edits that no passed comparison covers. Naming only the step of the failed comparison would be less work, but it would leave the reader with a window of 250 or 500 edits and no view of what is in it.

The obvious alternative is to compare the whole table after every edit. That would point at the culprit directly, but it would cost a full search for every value on every step, in tests whose blocks run to many cells. Calling fault on every step would be cheaper, yet it would add a condition that these two tests do not impose today. I prefer to leave the frequency of the checks alone and make their failures explain themselves.

The comparison and the trail belong together, so EditTrail gets a check function that calls expect_indexes and then asks testing::Test::HasFailure. That question covers fatal and non-fatal failures alike, whereas HasFatalFailure would miss a wrong position list. On failure the function reports the trail once, as a separate failure, and answers false so that the test can return. Attaching the trail to each failed value instead could repeat several hundred lines up to 150 times.

Take the first edit test, damaged at step 37. At present the comparison at step 250 prints position lists with bare values, and the loop continues to step 500 and beyond. With the trail, the comparison at step 0 has passed and cleared the notes, so the failure at step 250 is followed by a report of 250 edits, from step 1 to step 250, with the damaging one among them. The test then ends there.

A smaller example shows the change in expect_indexes itself. Suppose the block holds 4 5 4 6 4 and a search for 4 finds only positions 0 and 2. The message today is the two lists and a lone 4, which could be taken for the missing position. Afterwards it reads value 4, then a table of kind 0 with 5 cells, and then the remaining fields and the fault. The other tests that call expect_indexes get the same text with no change of their own.

The near-head test needs some extra care. It fills the block with 3000 cells before the random edits begin, and its first comparison comes after the edit at step 0. A fault in the filling would therefore be blamed on that one edit. I compare the table once straight after the fill, so that the trail starts from a state known to be good. This asks nothing new of the table, because the comparison at step 0 already demands the same agreement one insertion later. The edit lambda also has to receive the step, since it is the place that knows what was inserted or removed.

For the map key test a trail would be excessive, because each step compares its own probe with the oracle. A SCOPED_TRACE with the step and the spelling is enough, and it also covers the fault check further down the loop body. Its text is formatted on every pass, which is a short string and no real cost. The probe assertions can then carry the table's condition in place of the spelling, and the check that two spellings agree says at which position the entry was found. The count after the loop gets the condition as well, since the trace has ended by then.

No existing comparison is dropped or loosened, and the sequence of random numbers stays as it is, so a passing run performs the same edits as before. What deserves pinning down is that the notes match the edits: an append is noted with the oracle's size before the value is pushed, and a removal with the count already cut to the cells that exist. The comment in expect_indexes that says the calling test goes on also needs correcting, because whether it goes on is now up to the caller.

@@ -157,6 +157,26 @@
     return found;
 }
 
+// The table's record and what fault finds wrong with it, for the message of a failed check. It
+// allocates no series, so it leaves the table and any pointer into a buffer as they were. Streamed
+// into an assertion, it is built only when the check fails.
+std::string state_of(Node table) {
+    const hashtable::Record r = *record(table);
+    const std::string fault = hashtable::fault(table);
+    const std::pair<const char*, uint32_t> fields[] = {
+        {"cells", length(r.values)},
+        {"count", r.count},
+        {"occupied", r.occupied},
+        {"buckets", r.buckets},
+        {"upper bound", r.upper_bound},
+        {"base", r.base},
+        {"stamp", r.stamp},
+    };
+    std::string state = "table of kind " + std::to_string(r.kind);
+    for (const auto& [name, value] : fields) state += std::string(", ") + name + " " + std::to_string(value);
+    return state + ", fault: " + (fault.empty() ? "none" : fault);
+}
+
 // Checks a kValues table against the values its block should hold.
 void expect_indexes(Node table, const std::vector<int32_t>& values) {
     // Groups the positions by value, in ascending order because p only rises. That is the order in
@@ -164,12 +184,44 @@
     std::unordered_map<int32_t, std::vector<int32_t>> expected;
     for (size_t p = 0; p < values.size(); p++) expected[values[p]].push_back(int32_t(p));
     // A wrong length makes the position checks pointless, so the helper stops here. A fatal
-    // assertion leaves only this function; the calling test goes on.
-    ASSERT_EQ(length(record(table)->values), values.size());
+    // assertion leaves only this function; a caller that should stop as well has to ask whether the
+    // test has failed, as EditTrail does.
+    ASSERT_EQ(length(record(table)->values), values.size()) << state_of(table);
     // The table counts distinct values, not cells: 4 5 4 6 4 has a count of 3.
-    EXPECT_EQ(record(table)->count, expected.size());
-    for (const auto& [value, where] : expected) EXPECT_EQ(positions_of(table, int_cell(value)), where) << value;
-}
+    EXPECT_EQ(record(table)->count, expected.size()) << state_of(table);
+    for (const auto& [value, where] : expected)
+        EXPECT_EQ(positions_of(table, int_cell(value)), where) << "value " << value << ", " << state_of(table);
+}
+
+// The edits that a random test made since its last check that passed. Such a test compares the whole
+// table only now and then, so any of these edits may be the one that did the damage.
+class EditTrail {
+public:
+    // `number` is the value of an append or an insertion, and the count of cells of a removal.
+    void add(int step, const char* what, int32_t number, uint32_t position) {
+        count_++;
+        text_ += "\n  step " + std::to_string(step) + ": " + what + " " + std::to_string(number) + " at " +
+                 std::to_string(position);
+    }
+
+    // Checks the table with expect_indexes. When that passes, the edits so far are cleared of
+    // suspicion and forgotten. Otherwise they are reported, once for all the values that failed,
+    // and the answer false tells the test to stop, as later checks would only repeat the damage.
+    bool check(Node table, const std::vector<int32_t>& values) {
+        expect_indexes(table, values);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << count_ << " edits that no passed check covers:" << text_;
+            return false;
+        }
+        count_ = 0;
+        text_.clear();
+        return true;
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 // Sets the collector's node-cycle count for the life of the scope.
 class NodeCycles {
@@ -614,15 +666,17 @@
         // may be added to the table in between; the second probe only reads.
         hashtable::KeyProbe exact = hashtable::probe_key(table, &sought, kCompareStrictEqual);
         auto put = positions.find(spelling);
-        ASSERT_EQ(exact.position, put == positions.end() ? -1 : put->second) << spelling;
+        // Names the step and the key in every failure from here to the end of the pass.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", key " << spelling);
+        ASSERT_EQ(exact.position, put == positions.end() ? -1 : put->second) << state_of(table);
         int32_t any_case = hashtable::probe_key(table, &sought, kCompareEqual).position;
         bool known = std::any_of(positions.begin(), positions.end(),
                                  [&](const auto& entry) { return lowered(entry.first) == lowered(spelling); });
-        ASSERT_EQ(any_case >= 0, known) << spelling;
+        ASSERT_EQ(any_case >= 0, known) << "found at " << any_case << ", " << state_of(table);
         // With both mk5 and MK5 present either may be met first, so the test checks that the one
         // found is some spelling of the key, not which.
         if (any_case >= 0) {
-            EXPECT_EQ(lowered(spellings[any_case]), lowered(spelling));
+            EXPECT_EQ(lowered(spellings[any_case]), lowered(spelling)) << "found at " << any_case;
         }
         // About half of the missing keys are left out, so later steps go on meeting absent keys as
         // well as present ones.
@@ -638,10 +692,10 @@
         // An empty answer from fault means that the table is sound. Checking at intervals finds
         // damage near the step that did it.
         if (step % 100 == 0) {
-            ASSERT_EQ(hashtable::fault(table), "") << step;
-        }
-    }
-    EXPECT_EQ(record(table)->count, positions.size());
+            ASSERT_EQ(hashtable::fault(table), "") << state_of(table);
+        }
+    }
+    EXPECT_EQ(record(table)->count, positions.size()) << state_of(table);
     // There are 200 possible keys: 40 integers and 80 each of words and strings in two cases. By
     // the 0.77 bound 128 buckets hold 98, so a run that puts more than that needs at least 256.
     EXPECT_GE(record(table)->buckets, 256u);
@@ -823,6 +877,7 @@
     Node table = table_over(new_block(4), hashtable::kValues, 4);
     std::vector<int32_t> oracle;
     std::mt19937 random(7);
+    EditTrail trail;
     for (int step = 0; step < 4000; step++) {
         // Just 150 values for a block that grows far longer, so most values repeat and the chains
         // of positions get used as well as the buckets.
@@ -835,10 +890,12 @@
         case 0:
         case 1:
             hashtable::put(table, append(record(table)->values, int_cell(value)));
+            trail.add(step, "append", value, uint32_t(oracle.size()));
             oracle.push_back(value);
             break;
         case 2:
             insert_cell(table, where, int_cell(value));
+            trail.add(step, "insert", value, where);
             oracle.insert(oracle.begin() + where, value);
             break;
         default: {
@@ -846,29 +903,33 @@
             // nor the memmove may reach past the end.
             uint32_t count = std::min<uint32_t>(1 + random() % 3, uint32_t(oracle.size()) - where);
             remove_cells(table, where, count);
+            trail.add(step, "remove", int32_t(count), where);
             oracle.erase(oracle.begin() + where, oracle.begin() + where + count);
         }
         }
-        if (step % 250 == 0) expect_indexes(table, oracle);
-    }
-    expect_indexes(table, oracle);
+        if (step % 250 == 0 && !trail.check(table, oracle)) return;
+    }
+    trail.check(table, oracle);
 }
 
 TEST(HashTable, ValueTablesAgreeWithTheirBlockThroughEditsNearTheHead) {
     Node table = table_over(new_block(4), hashtable::kValues, 4);
     std::vector<int32_t> oracle;
     std::mt19937 random(11);
-    auto edit = [&](bool removing) {
+    EditTrail trail;
+    auto edit = [&](int step, bool removing) {
         // Edits fall among the first five positions, which keeps the number of cells ahead of each
         // change small.
         uint32_t where = oracle.empty() ? 0 : random() % std::min<size_t>(oracle.size(), 5);
         if (removing && !oracle.empty()) {
             uint32_t count = std::min<uint32_t>(1 + random() % 3, uint32_t(oracle.size()) - where);
             remove_cells_at_head(table, where, count);
+            trail.add(step, "remove", int32_t(count), where);
             oracle.erase(oracle.begin() + where, oracle.begin() + where + count);
         } else {
             int32_t value = int32_t(random() % 150);
             insert_cell_at_head(table, where, int_cell(value));
+            trail.add(step, "insert", value, where);
             oracle.insert(oracle.begin() + where, value);
         }
     };
@@ -877,14 +938,16 @@
     for (int step = 0; step < 3000; step++) hashtable::put(table, append(record(table)->values, int_cell(step % 150)));
     oracle.resize(3000);
     for (int step = 0; step < 3000; step++) oracle[size_t(step)] = step % 150;
+    // The filling is checked by itself, so that a fault in it is not blamed on the first edit.
+    if (!trail.check(table, oracle)) return;
     for (int step = 0; step < 6000; step++) {
         // Up to step 4500 one edit in three inserts and the others remove two cells on average, so
         // the block loses about one cell a step and 3000 cells run down. After that insertions and
         // removals nearly balance, and the block may be empty at times.
-        edit(step % 3 == 0 ? false : step < 4500 || random() % 2);
-        if (step % 500 == 0) expect_indexes(table, oracle);
-    }
-    expect_indexes(table, oracle);
+        edit(step, step % 3 == 0 ? false : step < 4500 || random() % 2);
+        if (step % 500 == 0 && !trail.check(table, oracle)) return;
+    }
+    trail.check(table, oracle);
 }
 
 TEST(HashTable, MovedRangesKeepTheirEntries) {
